The script loader spells out the names that select an event's kind (axis, click, press, release, key) separately when it counts them, when it picks the kind and when it refuses unknown keys. These places can drift apart, and a name missed while picking the kind quietly loads as a release. Have the three steps agree from one definition, with accepted scripts and error messages unchanged.

For each entry, `fromJson` goes over the five names three times. The first loop counts how many of them the entry contains and copies the matching string into `ev.target`. An if/else chain then calls `e.contains` again to find out which name matched, so that it can set `ev.kind`. Finally, the unknown-key loop compares every key with the same five names plus `at` and `value`. The first loop already knows which name matched, but it keeps only the target and drops the kind. Apart from checking and reading an axis event's `value`, the chain exists just to recover that fact.

The repetition is risky because the chain ends in a plain else that assigns `Kind::Release`. If someone adds a sixth name to the first loop and to the unknown-key check but forgets the chain, the entry loads without complaint as a release. A strict parser should not have that failure mode. I therefore want one table, `kKindKeys`, that pairs each name with its `InputEvent::Kind`. The counting loop takes both the target and the kind from the matching row, and the unknown-key check accepts the names in the table. I considered only replacing the final else with an explicit test for `release`, but that would still leave three lists to keep in step.

With the kind set in the loop, the only branch still needed is the one for axis events, which have to carry a numeric `value`. `ev.kind` may be overwritten when an entry names several kinds, just as `ev.target` is today. That is harmless, because the `kinds != 1` check throws before either is used. The same check covers an entry with no kind at all, so the default kind of a fresh `InputEvent` cannot reach the axis branch by accident. The comment above the loop mentions only the target, so it has to mention the kind as well.

Take an entry with `at` 2.0 and `press` set to `Canvas/btnGo`. Today the loop counts one kind, and the chain then tests axis, click and key before it settles on `Kind::Press`. With the table, the row for `press` supplies `Kind::Press` directly, and the target is the same. An entry with `click` set to `a` and a stray `clck` still passes the count and then fails with `/clck: unknown key`, because `clck` is neither `at`, `value` nor a name in the table.

The table keeps the order axis, click, press, release, key, so an entry with two badly typed names still reports the same one first. The order of the checks also stays: the count, then the axis value, then unknown keys. The message that lists the five names remains literal text, so a new kind would still need that string updated by hand. A test should load one entry of each kind through `FromJsonText` and compare `kind` and `target` in `events()`. It should also pin the errors for no kind, two kinds, an axis without a number and an unknown key.

@@ -17,6 +17,18 @@
 #include "platform/ui/ui_system.h"
 
 namespace cw::app {
+
+// The keys that name an entry's target, each with the kind of event it makes.
+constexpr struct {
+    const char* name;
+    InputEvent::Kind kind;
+} kKindKeys[] = {
+    {"axis", InputEvent::Kind::Axis},
+    {"click", InputEvent::Kind::Click},
+    {"press", InputEvent::Kind::Press},
+    {"release", InputEvent::Kind::Release},
+    {"key", InputEvent::Kind::Key},
+};
 
 InputTimeline InputTimeline::FromFile(const std::string& path) {
     return fromJson(ReadJsonFile(path), path);
@@ -41,38 +53,30 @@
         ev.at = e["at"].get<double>();
         int kinds = 0;
         // Counting the kinds catches both an entry with none and one with several, such as a click
-        // that also names a key. The target is overwritten on each match, which does no harm
-        // because more than one match is rejected below.
-        for (const char* key : {"axis", "click", "press", "release", "key"}) {
+        // that also names a key. The kind and target are overwritten on each match, which does no
+        // harm because more than one match is rejected below.
+        for (const auto& [key, kind] : kKindKeys) {
             if (!e.contains(key)) continue;
             ++kinds;
             if (!e[key].is_string() || e[key].get<std::string>().empty())
                 throw std::runtime_error(where + "/" + key + ": expected a name");
+            ev.kind = kind;
             ev.target = e[key].get<std::string>();
         }
         if (kinds != 1)
             throw std::runtime_error(where +
                                      ": needs exactly one of axis, click, press, release, key");
-        if (e.contains("axis")) {
-            ev.kind = InputEvent::Kind::Axis;
+        if (ev.kind == InputEvent::Kind::Axis) {
             if (!e.contains("value") || !e["value"].is_number())
                 throw std::runtime_error(where + "/value: an axis event needs a number");
             ev.value = e["value"].get<float>();
-        } else if (e.contains("click")) {
-            ev.kind = InputEvent::Kind::Click;
-        } else if (e.contains("key")) {
-            ev.kind = InputEvent::Kind::Key;
-        } else if (e.contains("press")) {
-            ev.kind = InputEvent::Kind::Press;
-        } else {
-            ev.kind = InputEvent::Kind::Release;
         }
         // Unknown names are refused so that a misspelt key stops the load instead of being
         // ignored. A value on an event other than an axis passes this check but is not read.
         for (auto& [key, value] : e.items()) {
-            if (key != "at" && key != "axis" && key != "value" && key != "click" &&
-                key != "press" && key != "release" && key != "key")
-                throw std::runtime_error(where + "/" + key + ": unknown key");
+            bool known = key == "at" || key == "value";
+            for (const auto& k : kKindKeys) known = known || key == k.name;
+            if (!known) throw std::runtime_error(where + "/" + key + ": unknown key");
         }
         t.events_.push_back(ev);
     }
